The CITIfile reader tests leave documented behaviour unchecked. Every damaged text is parsed into an empty container, so a reader that wiped the caller's data before failing would still pass. I want the refusals to prove that the container keeps what it held, and a successful read to prove that it replaces it. Please also cover these other legal spellings of one package: several frequencies on a line, a segment list, blanks between values, ignored lines, a following package and CRLF line ends. Finally, cover more of the documented frequency list errors. The reader itself must not change.

The loop over damaged texts constructs a fresh `SMatrixContainer c` for every row, hands it to `detail::parse_citi` and compares the message. The container is never looked at afterwards. Even if it were, it starts with no ports and no samples, so a reader that resets its target on entry would be hard to tell from one that leaves it alone. The import header promises that on failure the container is unchanged, and these rows are the natural place to hold the reader to that promise.

The fix for that part is to start each row from a container that has something to lose. I use one port named `kept` and one sample at 5e9 Hz. After the throw, the container must equal a newly built one of the same kind. `SMatrixContainer::operator==` compares port count, names, properties, samples and models, so one comparison covers a lost name as well as a lost sample.

Take the text `FOO` after the CITIFILE line. The message is the same under both versions, with line 2 and the quoted token. Under the present lines, a reader that had already called `reset` on `c` passes. Under the new lines, the same reader leaves a container without the sample at 5e9, the comparison is false, and the failure prints the message of the row that caused it.

The opposite promise deserves a check too: a read that succeeds replaces the old content. Parsing a good package into the occupied container must give the same result as parsing it into an empty one. If the sample at 5e9 or the name `kept` survived, the two containers would differ. I keep properties out of this, because the documentation I rely on speaks of content in general and I do not want to pin down a detail about property maps that I have not checked.

The second gap is on the accepting side. The import header allows several frequencies on a line, segment lists, commas or blanks between values, ignored NAME, COMMENT and CONSTANT lines, `#` comments, and a second package that is not read. The one complete file mixes value formats and block order, but a failure there does not point at one particular spelling. I prefer small texts, each differing from a plain package in a single way.

I considered writing each variant out in full with its own expected values. That repeats the same numbers many times and hides the difference that matters. Instead, each row names a piece of the plain package and another way to write it, and the result must equal the container read from the plain text. This also fits the `rows` helper that the damaged cases already use. An assertion that the piece really occurs in the plain text stops a mistyped row from silently testing nothing.

Comparing two readings with each other has a weakness: a reader that gets both wrong in the same way would pass. So I first check the plain reading against literal values. Its frequencies are 1, 2 and 3, S at 2 Hz is 3 + 4i, and the port datum G of port 0 at 2 Hz is 9 + 10i. The loop checks all three samples. Everything is in RI form, so exact equality is right and no tolerance is needed.

Two of the variants need some care. `SEG 1 3 3` has a step of exactly 1, so the evenly spaced frequencies are 1, 2 and 3 without rounding, and the containers can be compared exactly. The text after the second CITIFILE line is the word `FOO`, which the damaged table shows to be refused inside a package. If the reader carried on past the first package, it would therefore have to throw. The COMMENT line contains `VAR time MAG 2` and the `#` line contains a bad DATA format, so both would be refused if they were interpreted.

CRLF does not fit the row table, because it changes every line rather than one piece. I build it by inserting a carriage return before each line feed of the plain text and stepping past both characters. The line reader is documented to strip either line end, so the result must equal the plain reading as well.

For the refusals, I choose only messages that the import header spells out and whose line number follows from the text. After the CITIFILE line, `VAR freq MAG 1`, `VAR_LIST_BEGIN` and `-1` put the bad frequency on line 4. The expected message ends in `found -1` without quotes, because frequencies are shown as the file writes them. The token `x` in the same position is not a number and is shown in quotes. `inf` does parse as a number, so it has to fail the finiteness rule instead. A segment list before any VAR line, a segment list that the file cuts short and a second frequency list complete the set.

I leave out cases where the documentation does not settle the exact text, such as a segment list that closes with too few frequencies. Guessing there would pin down an assumption rather than the contract. The new rows go below the first two in the table, because the counter `k` treats exactly those two as texts without the CITIFILE line. Nothing outside the tests has to change, and every existing row keeps its text and its message.

@@ -1,9 +1,10 @@
 /*
- * Checks the CITIfile reader on one complete file and on a table of damaged texts. The complete
+ * Checks the CITIfile reader on one complete file, equivalent texts and damaged texts. The complete
  * file mixes value formats, segment frequency lists and blocks out of order. The test compares
  * port names, frequencies, S matrices, reference impedances and extra port data. Each damaged text
  * must make parse_citi throw a message that starts with the file name and line, then says what was
- * expected and what was found.
+ * expected and what was found, and must leave the container as it was. Equivalent texts must read
+ * to equal containers, and a successful read must replace what the container held.
  */
 #include <korvantix/container.hpp>
 #include <korvantix/import.hpp>
@@ -18,6 +19,27 @@
 namespace {
 
 using C = std::complex<double>;
+
+// A one-port package with the port datum G[0] at 1, 2 and 3 Hz, written in the plainest way.
+const char kPlain[] =
+    "CITIFILE A.01.01\nVAR freq MAG 3\nDATA S[1,1] RI\nDATA G[0] RI\n"
+    "VAR_LIST_BEGIN\n1\n2\n3\nVAR_LIST_END\n"
+    "BEGIN\n1,2\n3,4\n5,6\nEND\nBEGIN\n7,8\n9,10\n11,12\nEND\n";
+
+// Reads text held in memory into an empty container.
+SMatrixContainer parsed(const std::string& text) {
+  SMatrixContainer c;
+  detail::parse_citi(text, "c.cti", c);
+  return c;
+}
+
+// A container with content of its own: a port name and a frequency that no text here holds.
+SMatrixContainer occupied() {
+  SMatrixContainer c(1);
+  c.name(0) = "kept";
+  c.add(SMatrixSample(1, 5e9));
+  return c;
+}
 
 // Segments, blocks out of the usual order and every value format: S11 RI; S12 in dB and degrees
 // (20 dB = 10); S21 magnitudes only; S22 magnitude and degrees. Port 2 has no PORTZ block.
@@ -45,9 +67,43 @@
   EXPECT_EQ(c.evaluate(2e9, REAL_IMAG)({"Zpi", 1}), C(2, 2));
 }
 
+// One case a line: a piece of kPlain | another way to write it, which must read to an equal
+// container.
+TEST(Citi, ReadsEquivalentTextsToEqualContainers) {
+  const SMatrixContainer want = parsed(kPlain);
+  // The plain reading is checked against literal values first; the other texts only against it.
+  EXPECT_EQ(want.discrete_frequencies(), (std::vector<double>{1, 2, 3}));
+  for (int k = 0; k < 3; ++k) {
+    const SMatrixSample at = want.evaluate(k + 1, REAL_IMAG);
+    EXPECT_EQ(at.S(), std::vector<C>{C(2 * k + 1, 2 * k + 2)});
+    EXPECT_EQ(at({"G", 0}), C(2 * k + 7, 2 * k + 8));
+  }
+  for (const auto& row : testing_import::rows(R"(
+1\n2\n3\n | 1 2\n3\n
+VAR_LIST_BEGIN\n1\n2\n3\nVAR_LIST_END | SEG_LIST_BEGIN\nSEG 1 3 3\nSEG_LIST_END
+1,2\n3,4\n5,6\n | 1 2\n3, 4\n5 ,6\n
+VAR freq | NAME CAL\nCOMMENT VAR time MAG 2\nCONSTANT TIME 1\n# DATA S[1,1] XY\nVAR freq
+11,12\nEND\n | 11,12\nEND\nCITIFILE A.01.01\nFOO\n)")) {
+    std::string text = kPlain;
+    const std::size_t at = text.find(row[0]);
+    ASSERT_NE(at, std::string::npos) << row[0];
+    EXPECT_TRUE(parsed(text.replace(at, row[0].size(), row[1])) == want) << row[1];
+  }
+  std::string crlf = kPlain;
+  for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
+    crlf.insert(at, 1, '\r');
+  EXPECT_TRUE(parsed(crlf) == want) << "CRLF line ends";
+}
+
+TEST(Citi, ReplacesWhatTheContainerHeld) {
+  SMatrixContainer c = occupied();
+  detail::parse_citi(kPlain, "c.cti", c);
+  EXPECT_TRUE(c == parsed(kPlain));
+}
+
 // One case a line: text | message. Every text but the first two starts with the CITIFILE line,
 // added here; "<1>" stands for a valid one-port package: the case's DATA lines join its
-// declarations, the case's blocks follow its own.
+// declarations, the case's blocks follow its own. Each text is read into an occupied container.
 TEST(Citi, RefusesDamagedFilesWithPathLineAndWhatWasExpected) {
   const std::string header = "CITIFILE A.01.01\n";
   std::size_t k = 0;
@@ -59,6 +115,10 @@
 DATA S[1] RI\n | c.cti:2: expected a data name such as S[1,2], PORTZ[1] or Gamma[0], found "S[1]"
 DATA S[1,1] XY\n | c.cti:2: expected RI, MAG, MAGANGLE or DBANGLE, found "XY"
 VAR_LIST_BEGIN\n | c.cti:2: expected VAR freq MAG <count> before VAR_LIST_BEGIN, found none
+SEG_LIST_BEGIN\n | c.cti:2: expected VAR freq MAG <count> before SEG_LIST_BEGIN, found none
+VAR freq MAG 1\nVAR_LIST_BEGIN\nx\n | c.cti:4: expected a number, found "x"
+VAR freq MAG 1\nVAR_LIST_BEGIN\n-1\n | c.cti:4: expected a finite frequency of at least 0, found -1
+VAR freq MAG 1\nVAR_LIST_BEGIN\ninf\n | c.cti:4: expected a finite frequency of at least 0, found inf
 VAR freq MAG 2\nVAR_LIST_BEGIN\n1\n1\n | c.cti:5: expected a frequency above 1, found 1
 VAR freq MAG 1\nVAR_LIST_BEGIN\n1\n2\n | c.cti:5: expected 1 frequencies as VAR freq says, found more
 VAR freq MAG 2\nVAR_LIST_BEGIN\n1\nVAR_LIST_END\n | c.cti:5: expected 2 frequencies as VAR freq says, found 1 before VAR_LIST_END
@@ -68,6 +128,8 @@
 VAR freq MAG 9\nSEG_LIST_BEGIN\nSEG 1 2 0\n | c.cti:4: expected a positive whole number, found "0"
 VAR freq MAG 9\nSEG_LIST_BEGIN\nSEG 1 2 5\nSEG 2 3 4\n | c.cti:5: expected a frequency above 2, found 2
 VAR freq MAG 9\nSEG_LIST_BEGIN\nBEGIN\n | c.cti:4: expected SEG or SEG_LIST_END, found "BEGIN"
+VAR freq MAG 9\nSEG_LIST_BEGIN\nSEG 1 2 5\n | c.cti:4: expected SEG_LIST_END, found end of file
+VAR freq MAG 1\nVAR_LIST_BEGIN\n1\nVAR_LIST_END\nVAR_LIST_BEGIN\n | c.cti:6: expected one frequency list, found a second
 VAR freq MAG 1\nVAR_LIST_BEGIN\n1\nVAR_LIST_END\n | c.cti:5: expected DATA S[i,j] lines, found none
 VAR freq MAG 0\nDATA S[2,2] RI\nBEGIN\nEND\n | c.cti:5: expected DATA S[i,j] for every i and j up to 2, found 1 of them
 VAR freq MAG 0\nDATA S[1,1] RI\nDATA S[1,1] MAG\nBEGIN\nEND\nBEGIN\nEND\n | c.cti:4: expected one DATA line for S[1,1], found a second
@@ -96,10 +158,12 @@
       text = header + "VAR freq MAG 2\nDATA S[1,1] RI\n" + text.substr(at + 3, blocks - at - 3) +
              "VAR_LIST_BEGIN\n1\n2\nVAR_LIST_END\nBEGIN\n1,0\n2,0\nEND\n" + text.substr(blocks);
     }
-    SMatrixContainer c;
+    SMatrixContainer c = occupied();
     // The second argument names the text in messages, which is why every expected message starts
     // with c.cti.
     EXPECT_THROW_MSG(detail::parse_citi(text, "c.cti", c), std::runtime_error, row[1]);
+    // A refused text leaves the port name and the sample in place.
+    EXPECT_TRUE(c == occupied()) << row[1];
   }
 }
 
